Some failures in background printing go missing. A pass over the print queue that fails without an error text from the database driver looks exactly like a pass that found an empty queue. A read of the queue that breaks off partway counts as a complete one. When a pre-bill fails to print, the message from marking its order printed is lost.

Each of these must show up in the pass result. A queue that was read only in part should be left untouched for a later pass. Where the driver does give a text, it stays as it is.

PassReport has no separate success flag. connection_error carries both facts: an empty text means the pass was good, and any other text means it failed and says why. That works only if a failure always produces a text, and the present lines do not ensure it. They copy lastError().text() straight into the field after a failed read, a failed prepare, a failed DELETE and a connection that is not open.

QSqlError::text() is empty when no error was ever set, and Qt has ordinary paths that lead there. QSqlQuery::exec and QSqlQuery::prepare on a database that is not open print a warning and return false without filling in lastError. A connection that was closed, as opposed to one whose open failed, can likewise have nothing to say. In each case the branch for the failure is taken, and the field it writes still reads as success.

Take run_pass on a closed connection as the first example. Today read.exec returns false, connection_error is set to an empty text, and the function returns rows_read 0 and deletes 0. An empty queue on a healthy connection gives exactly the same values. With the new lines the same call returns connection_error "Очередь печати не прочитана", still with rows_read 0 and deletes 0, so the two situations can be told apart.

The same confusion matters in run_once, which decides by that field whether to drop the connection. The reporting step probably also takes an empty text as a good pass, and would then announce a recovery in the middle of an outage; that still has to be checked. The benchmark tests connection_error.isEmpty() to learn whether its connection opened, so it relies on the same meaning.

The second gap is the loop over read.next(). next() returns false at the end of the rows and also when a fetch fails, and nothing after the loop asks which of the two happened. Suppose the queue holds ids 11, 12 and 13, and the fetch of the third row fails. Today rows holds 11 and 12, rows_read is 2, both rows go on to be deleted and printed, and the read error never reaches the report.

The check has to come at the right moment. QSqlQuery::finish() resets the last error of an active query, so looking at lastError() after read.finish() would always find nothing. I therefore take a copy of the error between the loop and finish(), and use isValid() to decide whether the fetch failed. The decision cannot rest on the text here, since an empty text is exactly the case I am trying to cover.

For a partial read I considered printing the rows that did arrive and reporting the error beside them. The contract of connection_error speaks against it: when the queue could not be read, nothing was done. Removing rows over a connection that has just failed is also a poor bet, because a row is deleted before its document prints and a crash in between loses the document. So in the example the new lines give rows_read 0, deletes 0 and the driver's text, and all three rows wait for a later pass. The visible price is that 11 and 12 print one pass later.

The third gap is in the pre_bill case. set_printed_order can succeed and still carry a message, namely that the delivery request kept its status. If print_order then fails, the present return statement picks the print's text and drops the message from marking. With mark.error "A" and a print error "B", the report holds only "B" today. The new lines give "A\r\nB", in the order in which the two things happened. If just one text is present the result is that text, and if both are empty it is empty, as now. I keep them in one string because errors holds one text per failed document.

An alternative for the empty texts would be a boolean in PassReport. That changes a header which the tests and the benchmark build against, and every reader that tests connection_error.isEmpty() would still be misled until it moved to the flag. Making the text reliable repairs all of those readers at once, so I put the rule into one small function, failure_text. It returns the driver's text unchanged, or a given text when the driver's is blank.

Each caller of failure_text passes its own fallback, because "the queue was not read", "a row was not removed" and "the connection is not open" send support staff to different places. A single generic phrase would hide that. These texts appear only where the driver supplied none, so messages that people already know keep their wording. The reading moves into read_queue, which answers with an empty text or a reason; both ways of failing to read then end in one test in run_pass. The DELETE loop keeps its rule that a row which cannot be removed does not hold up the rows after it, and it still stores only the first removal error.

Two things need care. failure_text sits in the unnamed namespace inside print_queue, while run_once is a member of a class outside it, so the call there has to be qualified as print_queue::failure_text. Also, read_queue must leave the read query finished before it returns, since run_pass starts deleting from the same table right afterwards on the same connection.

A test should pin down that run_pass on a closed connection returns a non-empty connection_error with rows_read 0 and deletes 0, and that an empty queue on an open connection still returns an empty one. For the pre-bill, an OrderDocuments whose print_order fails, together with a set_request_status hook that returns a text, should probably be enough to get one entry in errors containing both messages. The fetch that fails midway is harder to provoke with a real driver, so that branch may have to rest on review.

@@ -44,6 +44,37 @@
         return TDM_PRINT::instance().print_ord_pay(order_id, db, QString());
     }
 };
+
+// The driver's text for a failed step, or no_text when the driver left none. An empty
+// connection_error means a good pass, so a failure must not be stored as an empty text.
+QString failure_text(const QSqlError& error, const QString& no_text)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? no_text : text;
+}
+
+// One row of r_print_order.
+struct Row {
+    int id, order_id, status;
+};
+
+// Reads the whole queue into rows, ordered by id, and finishes the query. Empty text on success,
+// else why the queue could not be read; rows may then hold only a part of it.
+QString read_queue(const QSqlDatabase& con, QList<Row>& rows)
+{
+    const QString no_text = QStringLiteral("Очередь печати не прочитана");
+    QSqlQuery read(con);
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT id, orderid, status FROM r_print_order ORDER BY id")))
+        return failure_text(read.lastError(), no_text);
+    while (read.next())
+        rows.append({read.value(0).toInt(), read.value(1).toInt(), read.value(2).toInt()});
+    // next() returns false after the last row and after a failed fetch alike; the error tells them
+    // apart and has to be taken before finish(), which clears it.
+    const QSqlError fetch_error = read.lastError();
+    read.finish();
+    return fetch_error.isValid() ? failure_text(fetch_error, no_text) : QString();
+}
 
 // The document a row asks for; empty when it printed or there was nothing to print.
 QString print_row(int order_id, int status, const QSqlDatabase& con, OrderDocuments& documents)
@@ -60,10 +91,11 @@
         const printed_mark mark = TDM_WORK_BASE::instance().set_printed_order(order_id, con);
         if (!mark.marked)
             return mark.error;
-        const QString printed = documents.print_order(order_id, con);
-        // After a successful print the marking's error text is returned, which may be empty, so a
-        // message from marking still reaches the report.
-        return printed.isEmpty() ? mark.error : printed;
+        // A successful marking may still carry a message. It is reported whether or not the
+        // pre-bill prints, before the print's own error and on a line of its own.
+        QStringList texts{mark.error, documents.print_order(order_id, con)};
+        texts.removeAll(QString());
+        return texts.join(QStringLiteral("\r\n"));
     }
     case paid_bill_copy:
         return documents.print_ord_pay(order_id, con);
@@ -84,28 +116,21 @@
 PassReport run_pass(const QSqlDatabase& con, OrderDocuments& documents)
 {
     PassReport pass;
-    QSqlQuery read(con);
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT id, orderid, status FROM r_print_order ORDER BY id"))) {
-        pass.connection_error = read.lastError().text();
-        return pass;
-    }
-    struct Row {
-        int id, order_id, status;
-    };
     // All rows are read and the read query is finished before any DELETE runs, so the result set
     // is not held open while rows are removed and printed.
     QList<Row> rows;
-    while (read.next())
-        rows.append({read.value(0).toInt(), read.value(1).toInt(), read.value(2).toInt()});
-    read.finish();
+    pass.connection_error = read_queue(con, rows);
+    // A queue that was read only in part is left untouched for a later pass.
+    if (!pass.connection_error.isEmpty())
+        return pass;
     pass.rows_read = int(rows.size());
 
     QSqlQuery remove(con);
     // The DELETE is prepared only when rows exist; an empty queue gives rows_read 0 and no
     // statement.
     if (!rows.isEmpty() && !remove.prepare(QStringLiteral("DELETE FROM r_print_order WHERE id=?"))) {
-        pass.connection_error = remove.lastError().text();
+        pass.connection_error =
+            failure_text(remove.lastError(), QStringLiteral("Удаление из очереди печати не подготовлено"));
         return pass;
     }
     for (const Row& row : rows) {
@@ -116,7 +141,8 @@
         if (!remove.exec()) {
             // Only the first removal error is kept.
             if (pass.connection_error.isEmpty())
-                pass.connection_error = remove.lastError().text();
+                pass.connection_error =
+                    failure_text(remove.lastError(), QStringLiteral("Строка очереди печати не удалена"));
             continue;
         }
         // Another print server removed it first: it prints the row, not we.
@@ -196,7 +222,8 @@
     }
     print_queue::PassReport pass;
     if (!con_.isOpen())
-        pass.connection_error = con_.lastError().text();
+        // A connection that is not open is a failed pass even when the driver gives no reason.
+        pass.connection_error = print_queue::failure_text(con_.lastError(), QStringLiteral("Соединение не открыто"));
     else
         pass = print_queue::run_pass(con_, documents_);
     // Any connection error, including a failed row removal, drops the connection so the next pass
